The end-to-end harness can hang forever. `XServer::run` waits without limit for the tool it starts, so a stuck display blocks a test even inside a wait with a timeout. The destructors of `XServer` and `WindowManager` wait just as long for a child that does not react to SIGTERM. A stuck tool should instead end the test with an error naming the display and the command, and both destructors should always finish. The 20 seconds for a new server should cover its whole display number. `capture` stays without a limit, and tools that answer should give the same text as today.

The waits in this harness look bounded but are not. `waitUntil` calls `done()` and reads the clock only after it has returned. If `done()` runs a tool through `XServer::run`, it ends up in `capture`, where `fread` and `pclose` block until the command closes its output and exits. A display that accepts a connection and then stops answering leaves such a tool waiting for a reply. The clock is then never read again, and the timeout the test passed in has no effect.

The clean-up has the same weakness. The destructors of `XServer` and `WindowManager` send SIGTERM and then call `waitpid` with no flags. A child that is stopped, or that handles SIGTERM in a main loop it no longer reaches, never ends, and neither does the destructor. A window manager blocked on a stuck server is probably just such a child, so the two problems are likely to appear together.

The server start has a limit, but a loose one. The 20000 ms go to each `poll` call, and each call is followed by a `read` of one byte, so the time starts again with every byte. Suppose a server writes "9", then "9" after 15 seconds, then the newline after another 15. The present loop accepts it after about 30 seconds and sets `display_` to ":99". With one deadline for the whole number, the same server is given up at 20 seconds and `pid_` returns to -1. A server that writes "99" and a newline promptly gets ":99" either way.

The limit for tools belongs in `XServer::run`, because that is where every question to a display passes. I leave `capture` itself alone. It is declared in the header as a general way to run a shell command, and a test may rightly use it for something long that has nothing to do with a display. A limit there could break such a caller, so `run` gets its own bounded function beside it, and the comment on `capture` says which of the two has a limit.

The bounded function cannot be built on `popen`, because `popen` does not give me the process id I would need to kill. It therefore forks, points the child's standard output at a pipe and executes `/bin/sh -c`, so the commands are interpreted as they are now. The bytes are still appended by count, which matters because `screenshot` takes raw pixels through this path and zero bytes must survive.

Killing only the shell is not enough. The shell may have started the tool as a child of its own, and that tool would then outlive the test. I put the shell in its own process group and send SIGKILL to the whole group. Both sides of the fork call `setpgid`, so the group exists whichever side runs first. The price is that Ctrl-C in a terminal no longer reaches a tool that happens to be running. Tools that work finish by themselves shortly afterwards, so I accept that.

The harder question is what `run` does when the limit passes. Returning an empty string would fit the rule that a failed tool shows up as missing output, but silence would then read as an answer. `waitForNoWindow` loops while `windows(text)` is not empty, so an empty listing makes it return true. A test could pass on a display that said nothing at all. Returning the part that did arrive is no better, since half a listing can lack exactly the window in question.

Recording a test failure and carrying on would avoid the false pass, but every later command in the same test would then wait out its own limit. I prefer to throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure and goes on with the next test, so the cost is one limit per stuck test. For a listing that never comes on display ":99", the present code blocks in `fread`. The new code stops after 30 seconds with "display :99: no answer within 30 s to: xwininfo -root -tree".

An exception brings one obligation with it. The `WindowManager` constructor asks the display while it already owns a child, and C++ does not run the destructor of an object whose constructor throws. Without further care the manager process would be left unreaped. The constructor therefore catches whatever comes out of the wait, ends the child and throws again. The retry for a manager that ends at once, and the one for a manager that stays silent for 10 seconds, keep working as they do now.

For ending children I want two small operations and no more. One sends SIGKILL, reaps the child and sets the id to -1. The other sends SIGTERM, allows 5 seconds, and falls back to the first. SIGKILL cannot be caught and also ends a stopped process, so a plain `waitpid` after it is safe. `XServer::kill` and the `Program` destructor already use SIGKILL, and they can share the first operation. `Program` must still skip it once `exitCode_` is set, because the id may belong to another process by then.

There are a few edge cases in the pipe reading. A signal delivered to the test process can interrupt `poll` or `read` with EINTR, and that should only resume the wait. A command that never stops printing always has bytes ready, so the clock has to be checked before each read and not only when `poll` reports nothing. A tool may also close its output and stay alive, so reaping the shell has to fall under the same deadline as reading from it. If `fork` fails, nobody holds the write end, the read sees the end at once, and the result is an empty string.

The numbers should be generous. The header promises that a loaded machine makes a wait longer but never makes the test wrong, so 30 seconds for one command is meant to be far beyond an ordinary `xprop` or `import` call. I considered cutting a command off at the deadline of the wait around it, but `waitUntil` deliberately counts success in a late last try, and that would be lost. A wait can therefore overrun its timeout by the commands of its last try, and the comment there should say so.

Reaping needs polling, since `waitpid` has no timeout. The shell usually ends a moment after its output closes, so a long sleep between checks would slow down each of the many tool calls. One millisecond keeps that delay small and costs little over the 5 seconds of a slow shutdown.

A test of this should pin down three things. With the server process stopped by SIGSTOP, a command through `run` has to throw an error that contains the display and the command, and `waitForNoWindow` must not return true. With the server still stopped, destroying the `WindowManager` and the `XServer` has to finish, and no child may remain afterwards. With a healthy server, the results should be what they are today. It still has to be checked that no test calls `run` from a destructor or a second thread, because an exception there would end the whole test process.

@@ -3,8 +3,10 @@
  * observes them through command-line tools. Each question about the display becomes a shell
  * command sent through XServer::run, whose printed text or raw pixels are then parsed. Nothing
  * here receives events: the waits ask again at short intervals until a condition holds or a
- * deadline passes. A process id above zero marks a child still to be reaped, except in Program,
- * which keeps the id and records the exit code instead. The server has to be up before a
+ * deadline passes. Children get limited time: XServer::run kills a tool that does not answer and
+ * throws, and a server or window manager that does not end on SIGTERM gets SIGKILL. A process id
+ * above zero marks a child still to be reaped, except in Program, which keeps the id and records
+ * the exit code instead. The server has to be up before a
  * WindowManager or Program is given its display, and Program keeps a reference to it, so the
  * server must outlive it.
  */
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/png.h"
@@ -32,9 +36,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The result is built by byte count, so zero bytes survive; screenshot() relies on this for raw
-// pixels. The exit status is dropped, and a pipe that cannot be opened gives an empty string, so
-// callers judge by the text alone.
+// The result is built by byte count, so zero bytes survive. The exit status is dropped, and a pipe
+// that cannot be opened gives an empty string, so callers judge by the text alone. There is no time
+// limit, as the command may be any; questions to a display go through XServer::run, which has one.
 std::string capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -45,6 +49,103 @@
   pclose(pipe);
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as stuck. The values are meant to be far above what a
+// loaded machine needs; they cost nothing as long as the children answer.
+constexpr std::chrono::seconds kServerLimit = 20s;  // a new server names its display
+constexpr std::chrono::seconds kToolLimit = 30s;    // one command of XServer::run
+constexpr std::chrono::seconds kEndLimit = 5s;      // a child ends after SIGTERM
+
+// What came of waiting for a pipe: more bytes, its end, or neither in time.
+enum class Got { Bytes, End, Late };
+
+// Appends what the pipe holds to `out`, waiting for it until `end` at most.
+Got readMore(int fd, Clock::time_point end, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // The clock is read before every try, so a child that never stops printing runs out of time too.
+    Clock::time_point now = Clock::now();
+    if (now >= end) return Got::Late;
+    // Rounded up: a rest below one millisecond would otherwise make poll return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    // A signal that reaches the test process only interrupts the wait.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Got::End;
+    out.append(buffer, static_cast<size_t>(n));
+    return Got::Bytes;
+  }
+}
+
+// Whether the child was reaped by `end`. A child that is not there to be reaped counts as gone.
+bool reapBefore(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    // Short, because every tool call passes here and its shell ends just after its output.
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Ends and reaps the child, if there is one. SIGKILL cannot be caught and ends a stopped process
+// too, so this waitpid needs no limit.
+void endNow(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Lets the child end in its own way first, and ends it by force when it takes too long.
+void endChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (reapBefore(pid, Clock::now() + kEndLimit))
+    pid = -1;
+  else
+    endNow(pid);
+}
+
+// As capture(), but gives nothing when the command is not done within the limit. What it printed
+// until then is dropped, so that half an answer is not taken for a whole one.
+std::optional<std::string> captureWithin(const std::string& command, std::chrono::milliseconds limit) {
+  Clock::time_point end = Clock::now() + limit;
+  std::string out;
+  int said[2];
+  if (pipe2(said, O_CLOEXEC) != 0) return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own: the shell may run the tool as its child, and both have to go
+    // when the time is up.
+    setpgid(0, 0);
+    dup2(said[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(said[1]);
+  // Set from both sides, so the group exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
+  Got got;
+  do got = readMore(said[0], end, out);
+  while (got == Got::Bytes);
+  close(said[0]);
+  if (pid <= 0) return out;
+  // A tool can close its output and stay, so its end falls under the same limit.
+  if (got == Got::End && reapBefore(pid, end)) return out;
+  ::kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, OpenGL openGL) : width_(width), height_(height) {
   // The server takes a free display number itself and says which once it accepts clients.
@@ -79,45 +180,39 @@
   // returns 0 and the loop ends at once instead of waiting out the poll.
   close(ready[1]);
   std::string number;
-  // The 20 seconds apply to each byte, not to the whole number. A server writing "99" and a
-  // newline yields the display ":99".
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  while (pid_ > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // The limit covers the whole number, however the server splits its writes. A server writing "99"
+  // and a newline yields the display ":99".
+  Clock::time_point end = Clock::now() + kServerLimit;
+  while (number.find('\n') == std::string::npos)
+    if (readMore(ready[0], end, number) != Got::Bytes) break;
   close(ready[0]);
-  // c still holds the last byte read, so a newline proves the number is complete; after a timeout
-  // or a closed pipe it is a digit or 0.
-  if (c == '\n' && !number.empty()) {
-    display_ = ":" + number;
+  // The newline proves the number is complete; after a timeout or a closed pipe it is missing.
+  size_t length = number.find('\n');
+  if (length != std::string::npos && length > 0) {
+    display_ = ":" + number.substr(0, length);
     return;
   }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
+  endNow(pid_);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// This member hides the system call of the same name, hence ::kill. Setting pid_ to -1 afterwards
-// keeps the destructor from signalling an id the system may have given to another process.
-void XServer::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+  endChild(pid_);
+}
+
+// endNow leaves pid_ at -1, which keeps the destructor from signalling an id the system may have
+// given to another process.
+void XServer::kill() { endNow(pid_); }
 
 // The assignment in front sets DISPLAY for one simple command, e.g. "DISPLAY=:99 xprop -root
 // 2>/dev/null". Error messages are discarded, so a failed tool shows up as missing output.
+// A tool that does not finish in time is another matter: empty output would read as an answer, such
+// as "no window". The exception ends the test there, before each later command waits as long again.
 std::string XServer::run(const std::string& command) const {
-  return capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  std::optional<std::string> out = captureWithin("DISPLAY=" + display_ + " " + command + " 2>/dev/null", kToolLimit);
+  if (!out)
+    throw std::runtime_error("display " + display_ + ": no answer within " + std::to_string(kToolLimit.count()) +
+                             " s to: " + command);
+  return *out;
 }
 
 namespace {
@@ -152,33 +247,35 @@
       _exit(127);
     }
     // Managing once it has announced itself on the root window.
-    bool managing = waitUntil(
-        [&] {
-          int status;
-          // A manager that has ended also stops the wait, with true, but pid_ at -1 lets the outer
-          // loop make its next attempt at once.
-          if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-          }
-          return managerAnnounced(server);
-        },
-        10s);
+    bool managing = false;
+    try {
+      managing = waitUntil(
+          [&] {
+            int status;
+            // A manager that has ended also stops the wait, with true, but pid_ at -1 lets the outer
+            // loop make its next attempt at once.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+              pid_ = -1;
+              return true;
+            }
+            return managerAnnounced(server);
+          },
+          10s);
+    } catch (...) {
+      // The display gave no answer. No destructor runs for an object whose constructor throws, so
+      // the manager is ended here.
+      endNow(pid_);
+      throw;
+    }
     // Alive but silent for 10 seconds: it is ended and reaped first, so that two managers never
     // compete for the display.
-    if (!managing && pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (!managing) endNow(pid_);
   }
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A manager blocked on a stuck server may never get to handle SIGTERM.
+  endChild(pid_);
 }
 
 std::uint32_t Screen::at(int x, int y) const {
@@ -210,10 +307,7 @@
 Program::~Program() {
   // With an exit code recorded the child is already reaped, and its id may belong to another
   // process.
-  if (pid_ > 0 && !exitCode_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exitCode_) endNow(pid_);
   // Shown again in the test's own output, where it was before it was captured.
   std::string said = standardError();
   if (!said.empty()) std::fprintf(stderr, "%s", said.c_str());
@@ -330,6 +424,8 @@
   }
 }
 
+// An empty listing counts as no window. One that does not come in time is no listing: XServer::run
+// throws then, so a stuck display cannot pass for an empty one.
 bool Program::waitForNoWindow(const std::string& text, std::chrono::milliseconds timeout) const {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!windows(text).empty()) {
@@ -432,7 +528,8 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   for (auto end = std::chrono::steady_clock::now() + timeout;;) {
     // Asked before the clock is read, so it runs at least once, and success in a late last try
-    // still counts.
+    // still counts. The wait can thus outlast its timeout by the commands of that try, each of
+    // which XServer::run limits.
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(100ms);
